The byte-order tests leave some of the helpers' promises unchecked. The signed little-endian 16-bit load is never called: the one signed case casts the unsigned load itself. Nothing shows that a 32-bit store stays inside its 4 bytes, and nothing uses the loads and stores in a constant expression, although they are declared constexpr. Please cover these: signed values including both ends of the range, stores of both widths and orders with guard bytes on either side, and compile-time round trips. Audio samples and binary headers depend on this behaviour, so a regression should show up here. The existing checks stay.

The signed case is the clearest gap. The test takes the bytes 0xFE, 0xFF, calls LoadLE16, casts the result to std::int16_t and expects -2. That checks the unsigned load plus a cast written in the test. The header offers LoadSignedLE16 for exactly this job, and the tests never call it, so it could be wrong while the suite stays green.

Concretely, LoadLE16 gives 0xFFFE for those two bytes, which is 65534, and the cast in the test turns it into -2. If LoadSignedLE16 took the bytes in the wrong order, it would return 0xFEFF as a signed value, which is -257. The present check would still pass, because it goes around the function. With a direct call on the same array, the expected value is still -2 and the wrong order fails. I keep the cast check beside the new one, since it still says something about the unsigned load.

A single value of -2 is thin for a signed conversion, so I also want the ends of the range. The bytes 0x00, 0x80 must load as -32768 and 0xFF, 0x7F as 32767. The pair 0x80, 0x00 is the interesting one: the top bit is set only in the low byte, so the answer is 128. A version that sign-extended the low byte would return a negative number there. These belong in a test of their own, because the test that holds the cast is named for unsigned values.

The second gap is the extent of a store. The header says that a load or store touches exactly 2 or 4 bytes. A check on an array that the stored value fills completely cannot see a write beyond it, and an array that starts as zeros cannot see a stray zero. The existing 32-bit store checks probably have the first limitation and the first 16-bit one the second.

So I fill a six-byte array with 0xEE and store at offset 1. That leaves one guard byte before the value and at least one after it, even for the 32-bit stores. Storing 0x12345678 with StoreLE32 must give 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE, and StoreBE32 must give the same guards around 0x12, 0x34, 0x56, 0x78. The 16-bit stores of 0x1234 leave three guards after the value, so a store that wrote four bytes by mistake would show as well. Refilling before each store keeps one result from hiding a fault in the next. Comparing the whole array is better than checking the guards one at a time, because a failure then prints every byte.

The third gap is constexpr. The loads and stores are all declared that way, but calls made at run time compile just as well without it. If someone rewrote a load with a reinterpret_cast or a memcpy and dropped the keyword, tests that only run would not notice. Initialising a constexpr variable from a call forces constant evaluation, so such a rewrite stops the test file from compiling.

For this I use two small constexpr functions, one per width, which store a value in both orders in a local array and load it back. The 16-bit one also compares LoadSignedLE16 with the cast of the same value. For 0xABCD the signed reading is negative, so the sign conversion is evaluated at compile time too. I prefer plain arrays to std::array here, because writing through a std::array in a constant expression needs a newer language version than the helpers do. The appends stay out of this part: they are not declared constexpr.

I considered a bare static_assert for the compile-time part, and it would work. Putting the results in constexpr variables and passing them to EXPECT_TRUE gives the same guarantee and also makes the case appear as a named test in the output. A round trip alone would miss a store and a load that were wrong in the same way, but the exact byte patterns in the guard test cover the stores.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the guard bytes, the signed load and constant expressions. The file uses the std::uint8_t family throughout, and the new functions name more of those types in their signatures, so I include cstdint directly instead of relying on the header to bring it in. No helper changes, and each expected value follows from the helpers as they are now.

@@ -1,11 +1,13 @@
-// The byte-order helpers: each order's bytes for known values, loads of bytes with the top bit set
-// (where a sign could leak in), and appends to both kinds of buffer.
+// The byte-order helpers: each order's bytes for known values, stores between guard bytes, loads of
+// bytes with the top bit set (where a sign could leak in), the signed load, appends to both kinds
+// of buffer, and loads and stores in constant expressions.
 
 #include "core/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(LoadBE16(bytes.data() + 2), 0xABCD);
 }
 
+// Each store writes its own 2 or 4 bytes and no others. It goes to offset 1, so the 0xEE fill
+// guards both sides of it.
+TEST(ByteOrder, StoresLeaveTheNeighbouringBytesAlone) {
+    std::array<std::uint8_t, 6> bytes{};
+    bytes.fill(0xEE);
+    StoreLE16(bytes.data() + 1, 0x1234);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+    bytes.fill(0xEE);
+    StoreBE16(bytes.data() + 1, 0x1234);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}));
+    bytes.fill(0xEE);
+    StoreLE32(bytes.data() + 1, 0x12345678);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+    bytes.fill(0xEE);
+    StoreBE32(bytes.data() + 1, 0x12345678);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}));
+}
+
 TEST(ByteOrder, HighBytesLoadAsUnsignedValues) {
     const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(LoadLE32(ones), 0xFFFFFFFFu);
@@ -49,6 +69,17 @@
     // A 16-bit sample read as signed: -2 is 0xFFFE.
     const std::uint8_t minus_two[2] = {0xFE, 0xFF};
     EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(minus_two)), -2);
+    EXPECT_EQ(LoadSignedLE16(minus_two), -2);
+}
+
+// Only the top bit of the second byte is the sign: 0x0080 stays positive.
+TEST(ByteOrder, SignedLoadReachesBothEndsOfTheRange) {
+    const std::uint8_t lowest[2] = {0x00, 0x80};
+    EXPECT_EQ(LoadSignedLE16(lowest), -32768);
+    const std::uint8_t highest[2] = {0xFF, 0x7F};
+    EXPECT_EQ(LoadSignedLE16(highest), 32767);
+    const std::uint8_t low_byte_top_bit[2] = {0x80, 0x00};
+    EXPECT_EQ(LoadSignedLE16(low_byte_top_bit), 128);
 }
 
 // Each append adds its bytes after the existing ones in its own order, so the vector continues 1
@@ -71,5 +102,29 @@
     EXPECT_EQ(LoadBE32(reinterpret_cast<const std::uint8_t*>(text.data()) + 4), 0xFF80417Fu);
 }
 
+// Each stores a value in both orders and loads it back, for the compile-time test below.
+constexpr bool RoundTrips16(std::uint16_t v) {
+    std::uint8_t bytes[4] = {};
+    StoreLE16(bytes, v);
+    StoreBE16(bytes + 2, v);
+    return LoadLE16(bytes) == v && LoadBE16(bytes + 2) == v &&
+           LoadSignedLE16(bytes) == static_cast<std::int16_t>(v);
+}
+constexpr bool RoundTrips32(std::uint32_t v) {
+    std::uint8_t bytes[8] = {};
+    StoreLE32(bytes, v);
+    StoreBE32(bytes + 4, v);
+    return LoadLE32(bytes) == v && LoadBE32(bytes + 4) == v;
+}
+
+// The constexpr results force the calls to compile time, so a load or store that stops being
+// constexpr fails the build here.
+TEST(ByteOrder, LoadsAndStoresWorkInConstantExpressions) {
+    constexpr bool round_trips_16 = RoundTrips16(0xABCD);
+    constexpr bool round_trips_32 = RoundTrips32(0x12345678);
+    EXPECT_TRUE(round_trips_16);
+    EXPECT_TRUE(round_trips_32);
+}
+
 }  // namespace
 }  // namespace sonvara
